A program started through SpawnProcess is not properly separated from this process's signal handling. Until the exec, the child still has our handlers, so a Ctrl-C that arrives in that moment runs our handler in the child. The program then starts as if nothing happened, and the handler may act on things it shares with us, such as a pipe. If we ignore SIGPIPE, the program also inherits that.

No handler of ours should run in the child, a signal sent to it should count for the program, and SIGPIPE should start at its default. Other ignored signals should stay ignored. The caller's own signal mask must come back unchanged.

After fork the child is a copy of this process, including its table of signal handlers. exec resets caught signals to their default action, but that only happens when exec succeeds. Until then, StartChild runs with our handlers installed. One of its first steps is to clear the signal mask with sigprocmask, so from that point any signal sent to the child runs our code in it.

The clearest case is Ctrl-C in a terminal, which sends SIGINT to the whole foreground group. Suppose this process handles SIGINT by waking a thread through a pipe; WakePipe::Wake is meant to be callable from a handler. If the child is still in the group and has not reached execve, the handler runs in both processes. The child's copy writes to the same pipe as ours, and the SIGINT is then used up. execve goes on, and the new program runs although the user interrupted it.

Blocking signals in the caller does not avoid this. The child inherits that mask, but it clears it while our handlers are still installed, and a signal that became pending in the child runs the handler at that moment. So the order matters: signals must already be held at fork, the handlers must be removed while signals are held, and only then may the mask be emptied. Any other order leaves a gap in which a handler can run.

The second problem is ignored signals. exec keeps SIG_IGN, so a process that ignores SIGPIPE passes that choice to whatever it starts. Many command line programs rely on SIGPIPE to end them when their reader goes away. With the signal ignored, they get EPIPE instead and may carry on or print errors. Nothing in StartChild looks at signal actions today, so this is inherited silently.

I want the program to start with SIGPIPE at its default, but I do not want to reset every ignored signal. If the user starts this process with nohup, SIGHUP is ignored on purpose, and the programs it starts should keep that. A shell may likewise ignore SIGINT for a background job. Those settings come from outside and are meant to be inherited, whereas ignoring SIGPIPE is usually a decision a program makes about its own writes.

The fork therefore happens while a small scoped object, HeldSignals, blocks all signals in the calling thread and remembers the previous mask. I use pthread_sigmask there, because the process may well have several threads and sigprocmask is unspecified in such a process. Other threads keep their masks and can still take signals sent to the process. The child has only the forking thread, so sigprocmask remains fine on its side.

The child's part goes into TakeDefaultSignals, called directly before execve. It asks sigaction for the current action of each signal number below NSIG and sets SIG_DFL wherever a handler is installed, and also for SIGPIPE when it is ignored. Then it empties the mask, so the program still starts with no signal blocked, as it does now. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which this side of the fork requires.

I considered collecting the list of handled signals in the parent, as is done with argv and envp. Another thread could install a handler between that collection and the fork, and the child would then miss it. Reading the table in the child has no such race, because the child has one thread and a private copy. The cost is a few dozen cheap system calls per start, which is small beside a fork and an exec.

Restoring the mask in the parent needs care with errno. Signals that became pending during the fork are delivered as soon as the old mask returns, and a handler may change errno. So forkError is taken inside the scope, before the HeldSignals destructor runs. The scope ends before the parent waits on the report pipe, so this thread does not hold signals back while the child makes its way to exec.

One consequence deserves a comment. A signal that was held in the child now takes its default action when the mask is emptied, and that may end the child before execve. The report pipe then closes without an errno, just as it does on a successful exec, and SpawnProcess returns the pid. I think this is right: the caller has to reap the child anyway, and its wait status names the signal, exactly as if the program had been killed just after starting.

In that narrow case a program that does not exist is also returned as a pid rather than raised as SpawnError, because the child dies before execve can fail. Telling the two apart would need a second message in the report, and the caller would gain little from it. A failure in the descriptor set-up is safer than before: signals are still held at that point, so an ordinary signal cannot end the child before its errno is written.

For a concrete example, let this process ignore SIGPIPE and start /bin/sh with -c and the script "kill -PIPE $$; exit 7". Under the present lines the shell inherits SIG_IGN, the kill has no effect, and the wait status is a normal exit with 7. With the new lines SIGPIPE is at its default, and the wait status reports termination by signal 13. If SIGHUP is ignored and the script sends HUP instead, the exit status is 7 both before and after.

The window before exec can be tested without relying on timing. A test can install a SIGUSR1 handler and register a pthread_atfork child function that raises SIGUSR1. At present, with SIGUSR1 unblocked, the handler runs in the child and a program such as /bin/true then exits with 0. With signals held, the raised signal stays pending until TakeDefaultSignals has removed the handler, and the wait status reports termination by signal 10 on x86.

Further tests should pin down the caller's side. The calling thread's mask should be the same before and after SpawnProcess, both for a program that starts and for a missing one that raises SpawnError. A program started while the caller blocks SIGTERM should still begin with an empty mask. The browser and the test session bus call SpawnProcess with the same arguments as before; the one lasting difference they can meet is SIGPIPE at its default, which long-running programs of that kind probably set for themselves.

@@ -22,16 +22,39 @@
     return std::generic_category().message(Error);
 }
 
+// Gives the child the signal actions a new program expects, then lets the
+// signals in. Called in the child with every signal held, so that none finds
+// a handler of this process still in place.
+void TakeDefaultSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue; // a number the C library keeps for itself
+        // An ignored signal stays ignored over exec, and mostly should: that
+        // is how nohup works. SIGPIPE is the exception, ignoring it is this
+        // process's choice for its own writes. (Linux keeps both kinds of
+        // handler in one field, so sa_handler tells for either.)
+        const bool ignored = current.sa_handler == SIG_IGN;
+        if (current.sa_handler == SIG_DFL || (ignored && number != SIGPIPE))
+            continue;
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The child's side between fork and exec: only async-signal-safe calls, on
-// memory prepared before the fork. Never returns; a failure is written to
-// Report as errno.
+// memory prepared before the fork. Every signal is held when it starts and
+// until just before the exec. Never returns; a failure is written to Report
+// as errno.
 [[noreturn]] void StartChild(const SpawnRequest& Request, char* const* Argv, char* const* Envp,
                              int Report, int* High, int Above) {
     if (Request.NewProcessGroup)
         ::setpgid(0, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Every source is moved above the highest target first: a target may hold
     // another source, and dup2 onto it would close that one.
     const int report = ::fcntl(Report, F_DUPFD_CLOEXEC, Above);
@@ -56,11 +79,35 @@
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     ::close_range(static_cast<unsigned>(Above), ~0U, CLOSE_RANGE_CLOEXEC);
+    // Last, so that a signal sent to the child so far acts on it as it would
+    // on the program.
+    TakeDefaultSignals();
     ::execve(Argv[0], Argv, Envp);
     const int error = errno;
     (void)!::write(report, &error, sizeof error);
     ::_exit(127);
 }
+
+// Holds every signal back from the calling thread while it lives. Meant for
+// the fork: the child starts with this process's handlers, and one that ran
+// there would use up a signal meant for the program and could write to a
+// pipe shared with this process.
+class HeldSignals {
+public:
+    HeldSignals() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &FBefore);
+    }
+    // Signals that came in the meantime are delivered here, so a handler may
+    // change errno.
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t FBefore;
+};
 
 } // namespace
 
@@ -97,16 +144,22 @@
         above = std::max(above, target + 1);
     std::vector<int> high(Request.Descriptors.size(), -1);
 
-    // Closed by a successful exec; otherwise it carries the child's errno.
+    // Closed by a successful exec, or when a signal ends the child before it;
+    // otherwise it carries the child's errno.
     Pipe report;
     if (!OpenPipe(report)) {
         const int error = errno;
         throw SpawnError("pipe: " + ErrnoText(error), error);
     }
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        StartChild(Request, argv.data(), envp.data(), report.Write.Get(), high.data(), above);
-    const int forkError = errno;
+    pid_t pid = -1;
+    int forkError = 0;
+    {
+        const HeldSignals held;
+        pid = ::fork();
+        if (pid == 0)
+            StartChild(Request, argv.data(), envp.data(), report.Write.Get(), high.data(), above);
+        forkError = errno; // before the signals are let in again
+    }
     report.Write.Close();
     if (pid < 0)
         throw SpawnError("fork: " + ErrnoText(forkError), forkError);
@@ -121,6 +174,8 @@
         }
         throw SpawnError(ErrnoText(childError), childError);
     }
+    // A child that a signal ended before its exec comes here too: for the
+    // caller, who reaps it, the program was killed as soon as it started.
     return pid;
 }
 
